When the machine's process list cannot be read, the clean-up of an earlier run's launcher folder assumes that the uninstaller copy in it has ended, and deletes files the copy may still need. In that case the folder should stay untouched and the clean-up should report failure.

RemoveEndedLauncherFolder may take a launcher folder away only once the copy of the program in it has ended. It decides this by comparing the identity of the file named by kProgramCopyName with what runningPrograms returns. That function returns an empty vector in two different situations: when none of the listed processes has an image it can identify, and when listProcesses itself fails. The caller cannot tell these apart, so std::any_of over the empty vector is false and the code goes on to removal. A failed query is thus taken as proof that the copy has ended.

I want the failure to reach the caller, so the function gives its success as a bool and fills the vector through a parameter. Returning early with LeftoverFolder::inUse would also keep the folder, but it would claim something nobody has established. LeftoverFolder::failed is the honest answer, and the function already gives it when the temporary folder cannot be opened or the launcher folder cannot be removed, so the caller in program_entry.cpp has to cope with it already. A later run can then probably try the folder again, though how the caller treats its record of the folder still has to be checked.

Take a folder whose kavouninst.dll is being run by process 4210. If listProcesses gives 0 and 4210 is among the ids, the identities match and the result is inUse, both now and afterwards. If listProcesses gives 5, the present code sees no running programs and tries to delete the folder, returning removed when that works. With the new code the result is failed and nothing in the folder is touched.

A single process whose image cannot be read stays a skipped entry, because the existing comment explains that such an image is another user's. A folder without the program copy never asks for the process list, so an unreadable list does not keep it from being cleaned up. A test should use a process facility whose listProcesses fails, and check that the result is failed and that both the log and the program copy are still there. A second case without kavouninst.dll should still give removed under the same failure.

@@ -156,19 +156,19 @@
 }
 
 // The identities of the programs that run now; the images that cannot be read
-// are another user's, never a copy of ours.
-std::vector<plat::FileIdentity> runningPrograms() {
-    std::vector<plat::FileIdentity> programs;
+// are another user's, never a copy of ours. False when the processes cannot
+// be listed, which says nothing of what runs.
+bool findRunningPrograms(std::vector<plat::FileIdentity>& programs) {
     plat::Processes& processes = plat::current().processes();
     std::vector<uint32_t> ids;
-    if (processes.listProcesses(ids) != 0) return programs;
+    if (processes.listProcesses(ids) != 0) return false;
     for (const uint32_t id : ids) {
         plat::ProcessImage image;
         plat::FileIdentity identity;
         if (processes.processImage(id, image) == 0 && files().getIdentity(image.path.c_str(), identity) == 0)
             programs.push_back(identity);
     }
-    return programs;
+    return true;
 }
 
 // Empties and removes one launcher folder; false when something stays.
@@ -199,7 +199,9 @@
         return LeftoverFolder::inUse;
     plat::FileIdentity program;
     if (files().getIdentity((path + "\\" + kProgramCopyName).c_str(), program) == 0) {
-        const std::vector<plat::FileIdentity> running = runningPrograms();
+        // Without the list the copy may still run: its folder stays as it is.
+        std::vector<plat::FileIdentity> running;
+        if (!findRunningPrograms(running)) return LeftoverFolder::failed;
         if (std::any_of(running.begin(), running.end(),
                         [&](const plat::FileIdentity& other) { return sameFile(program, other); }))
             return LeftoverFolder::inUse;
